Some checks for captions and shortcut texts cannot catch the mistakes they are about. WideSameCaption is only ever expected to be true and WideSameStrippedCaption only false, so a constant answer from either would pass. SyncHotKeyPosition is not checked with a "(&D)" group on a western locale. The keyboard-name checks for WideShortCutToText run with whatever platform flag is in force, and the flags-off case uses one letter whose text is the same either way. Please cover both answers and both locales, fix the platform for each set of shortcut checks, and compare more kinds of key with the flags off.

The caption checks are one-sided. WideSameCaption is asked about "Datei(&D)" against "DATEI" and about "&Open" against "oPEN", and both expectations are true. WideSameStrippedCaption is asked once, about "&Open" against "oPEN", and that expectation is false. If the first function always returned true and the second always returned false, every one of these expectations would still pass. The two functions could lose their whole purpose without a failure here.

The missing answers follow from what the file already establishes. On the western locale, "Datei(&D)" strips to "Datei(D)", so it must differ from "Datei" in both comparisons. Under the far-east locale the same caption strips to "Datei", so the exact comparison with "Datei" must hold, while "DATEI" must still fail it. Asking about the same pair in both locales ties the comparisons to the locale rule for groups, which two unrelated captions would not do.

The "&Open" cases need the same treatment. Today the pair "&Open" and "oPEN" gives true from WideSameCaption and false from WideSameStrippedCaption, and that is all that is pinned. I add "&Open" against "&Close", which must be false even when case is ignored, and "&Open" against "Open" and "O&pen", which must be true in the exact comparison. The pair "&&Save" and "Save" is also worth having. A doubled mark leaves one "&", so the stripped texts are "&Save" and "Save", and they are not equal.

SyncHotKeyPosition has a similar gap. Its far-east case turns "Datei" into "Datei(&D)", but nothing shows that the locale is what permits this. With the western locale in force, the source strips to "Datei(D)" and the destination is "Datei". The two therefore differ by more than marks, and the destination must stay "Datei". The expected results for one input pair are then "Datei" on one locale and "Datei(&D)" on the other. I also add a far-east case with "Daten" as the destination, so that a group in the source does not become a licence to overwrite different text.

The shortcut checks have a different problem, which is state they do not set. UnicodePlatform is false until the start of the wide system utilities sets it, and the test that names keys as the keyboard does never says which value it expects. Whether the test program runs that start first still has to be checked. If it does not, the checks meant for keyboard names exercise the ANSI text instead, and the later case with both flags off merely repeats the same branch.

I therefore hold UnicodePlatform at true for that test with TScopedPlatformFlags, which exists for this purpose and puts the old values back at the end of the scope. I pass the current XPOrLater through unchanged, because these checks make no claim about the Windows version. Assigning the global directly would be shorter, but the value would then leak into whichever test runs next.

The flags-off case is weak as well. It expects "Strg+A" for scCtrl with 'A', and the first shortcut check expects exactly the same text with the keyboard naming the key. That one letter cannot tell which branch produced the answer. The comment beside it states the real rule, namely that the text of ShortCutToText comes back widened, so I compare against WideFromSystemAnsi(ShortCutToText(...)) directly. The keys are a letter with all three modifiers, a digit, an F-key, Delete, a numeric-pad key and 0x07. I keep the literal "Strg+A" check, since it also pins the text itself rather than only the agreement of two functions.

I considered listing literal names for those keys too, but I would be guessing how the class library spells the numeric-pad key. For the same reason I do not claim that the two branches give different texts for any of them. Comparing with ShortCutToText asks for exactly what the rule promises, including an empty text when the key has no name. Because the loop uses one expectation for six shortcuts, its failure message has to carry the shortcut value.

The flags-off checks become a test of their own. With the platform now fixed at the top of the keyboard-name test, keeping them there would mean one scope overriding another halfway through, and a reader would have to track which is active. Two tests with one platform each also let a failure name the affected branch. The literal names still assume a German layout and German menu strings, as the comment says, and I leave that assumption alone.

@@ -31,6 +31,9 @@
     // On a western locale "(&D)" is not a group, so only its "&" goes.
     EXPECT_EQ(StripHotKeyMarks(L"Datei(&D)"), L"Datei(D)");
     EXPECT_EQ(StripHotKeyMarks(L"End&"), L"End");
+    // "(D)" stays behind on this locale, so the captions differ; the far-east block has them equal.
+    EXPECT_FALSE(WideSameCaption(L"Datei(&D)", L"Datei"));
+    EXPECT_FALSE(WideSameStrippedCaption(L"Datei(&D)", L"Datei"));
     {
         TScopedLocale farEast(true, false);
         EXPECT_EQ(StripHotKeyMarks(L"Datei(&D)"), L"Datei");
@@ -38,10 +41,19 @@
         EXPECT_EQ(StripHotKeyMarks(L"x(&D"), L"x(D") << "a group needs its closing parenthesis";
         // "Datei(&D)" strips to "Datei" here, and WideSameCaption ignores case.
         EXPECT_TRUE(WideSameCaption(L"Datei(&D)", L"DATEI"));
+        EXPECT_FALSE(WideSameCaption(L"Datei(&D)", L"Daten"));
+        EXPECT_TRUE(WideSameStrippedCaption(L"Datei(&D)", L"Datei"));
+        EXPECT_FALSE(WideSameStrippedCaption(L"Datei(&D)", L"DATEI"));
     }
     EXPECT_TRUE(WideSameCaption(L"&Open", L"oPEN"));
+    EXPECT_FALSE(WideSameCaption(L"&Open", L"&Close")) << "only marks and case are ignored";
     // The stripped comparison is exact, so a difference in case fails it.
     EXPECT_FALSE(WideSameStrippedCaption(L"&Open", L"oPEN"));
+    // It holds when only the marks differ, whichever side has them.
+    EXPECT_TRUE(WideSameStrippedCaption(L"&Open", L"Open"));
+    EXPECT_TRUE(WideSameStrippedCaption(L"&Open", L"O&pen"));
+    // A doubled mark leaves a "&" in the text, which the other caption lacks.
+    EXPECT_FALSE(WideSameStrippedCaption(L"&&Save", L"Save"));
 }
 
 TEST(SyncHotKeyPosition, MovesTheMarksWhereTheSourceHasThem) {
@@ -52,15 +64,25 @@
     dest = L"Other";
     SyncHotKeyPosition(L"&Datei", dest);
     EXPECT_EQ(dest, L"Other") << "texts that differ by more than marks stay";
+    // On the western locale the source strips to "Datei(D)", which is another text than "Datei".
+    dest = L"Datei";
+    SyncHotKeyPosition(L"Datei(&D)", dest);
+    EXPECT_EQ(dest, L"Datei") << "a group is a mark on a far-east locale only";
     // This locale lives to the end of the test and is destroyed before the western one, which then
     // restores the original.
     TScopedLocale farEast(true, false);
     dest = L"Datei";
     SyncHotKeyPosition(L"Datei(&D)", dest);
     EXPECT_EQ(dest, L"Datei(&D)");
+    dest = L"Daten";
+    SyncHotKeyPosition(L"Datei(&D)", dest);
+    EXPECT_EQ(dest, L"Daten") << "a group in the source does not replace a different text";
 }
 
 TEST(WideShortCutToText, NamesKeysAsTheKeyboardDoes) {
+    // UnicodePlatform is false until the wide system utilities start, and without it the text is
+    // the ANSI one, so the checks of the keyboard's names turn it on themselves.
+    TScopedPlatformFlags unicode(true, XPOrLater);
     // The expected names follow a German keyboard layout and German menu strings.
     EXPECT_EQ(WideShortCutToText(scCtrl | 'A'), L"Strg+A");
     EXPECT_EQ(WideShortCutToText(scShift | scCtrl | scAlt | 'A'), L"Umsch+Strg+Alt+A");
@@ -73,9 +95,25 @@
     EXPECT_EQ(WideShortCutToText(scCtrl | VK_NUMPAD1), ch ? L"Strg+" + std::wstring(1, ch) : std::wstring());
     // 0x07 is neither a digit nor a letter and has no scan code, so no name is found.
     EXPECT_EQ(WideShortCutToText(scCtrl | 0x07), L"") << "no scan code, no digit or letter";
+}
+
+TEST(WideShortCutToText, WidensTheAnsiTextWithoutTheUnicodePlatform) {
     // With the Unicode platform flags off, the ANSI ShortCutToText text comes back widened.
     TScopedPlatformFlags ansi(false, false);
     EXPECT_EQ(WideShortCutToText(scCtrl | 'A'), L"Strg+A");
+    // The keyboard's name for "A" gives the same text, so other kinds of key are compared too.
+    const TShortCut shortCuts[] = {
+        scShift | scCtrl | scAlt | 'A',
+        scCtrl | '1',
+        scCtrl | VK_F5,
+        scShift | VK_DELETE,
+        scCtrl | VK_NUMPAD1,
+        scCtrl | 0x07,
+    };
+    for (TShortCut shortCut : shortCuts) {
+        EXPECT_EQ(WideShortCutToText(shortCut), WideFromSystemAnsi(ShortCutToText(shortCut)))
+            << "shortcut " << shortCut;
+    }
 }
 
 }  // namespace
